The code that reduces HTML to plain formatting spells out its position bookkeeping by hand. The search for an end sign, with the fallback to the end of the text, is repeated for comments, declarations and closing tags of dropped content. Attribute skipping tracks the open quote in a variable that is null when there is none. Open tags are closed by a computed index, although it is always the last one that closes. Please make these steps read as what they do, so that they are easier to check. The reduced output must stay exactly the same.

The code has two jobs that it expresses through index arithmetic. One is moving to the position just after some end sign, or to the end of the text when that sign is absent. The other is closing the tags in FOpen, which is a stack in practice but is addressed by index. Neither is wrong today, but in both cases the reader has to verify the arithmetic before seeing the intent.

The first job is written out three times as an indexOf call followed by a conditional. SkipContent does it for the ">" after a closing name, and Run does it for "-->" and for the ">" of a declaration. The number added to the result has to match the length of the sign: 3 for "-->" and 1 for ">". Nothing ties the two together, so a changed sign with a forgotten number would leave part of it in the output or swallow a character of text. A small function, PastNext, can take the sign and add its size itself, which removes that coupling.

ReadTag does the same thing in disguise. When it meets a quote, it stores that character in a QChar named quote and keeps looping until the same character comes back, with a null QChar meaning that no value is open. That is a search for the next occurrence of one character, performed one step at a time through a state variable. With PastNext, the loop can jump straight behind the closing quote, and each pass then looks only at characters outside quoted values. The loop condition can state directly that it stops at ">" or at the end of the text.

Take `<a title="x>y">z</a>`, which is 20 characters long. At present the quote at position 9 is stored, the ">" at 11 is ignored, the quote at 13 clears the state, and the ">" at 14 gives a tag end of 15. With the new loop, position 9 leads to a search from 10, which returns 14. The character there is ">", so the loop stops and the end is again 15.

The unfinished forms need care, because there the two exits of the present loop become one. For `<b title="x`, which has 11 characters, the present loop runs out and sets the end to html.size(), which is 11. In the new code PastNext finds no second quote and returns 11, so the loop ends with at equal to the size. Adding 1 unconditionally would give 12, one past the text, so I take the smaller of at + 1 and html.size(). When the loop stops on a real ">", at + 1 can be at most the size, so the same expression serves both cases.

PastNext takes the sign as a const QString&, since the comment search already uses a QString literal and one signature then covers every use. For the quote this means building a one-character QString, which Run already does when it passes a plain character to EscapeHtml. An overload for QChar would avoid that temporary, but it would bring back a second copy of the fallback that I want to have once. The starting positions stay as they are: at + 4 for comments, at for declarations and after in SkipContent.

The second job is closing. Close takes an index and erases at that place, yet both callers pass FOpen.size() - 1. The parameter suggests that a tag in the middle could be closed, which would unbalance the output, and erase hides that this is a pop. I replace it with CloseLast, which writes the closing tag for FOpen.back() and then calls pop_back. The function can then no longer be asked to close anything out of order.

In Tag, the reverse search yields an iterator that has to be turned into a forward index with `FOpen.rend() - open` minus 1, and the loop shrinks FOpen down to that index. It is simpler to ask whether the name is open at all, then close tags until the last one has that name, and close that one too. The search direction no longer matters, because it only answers whether there is a match, while the loop itself starts from the innermost tag. The check must stay in front, since without a match the loop would empty FOpen and then call back() on an empty vector.

With `<b><i>x</b></i>`, the present code finds index 0 for the closing b, writes `</i></b>`, and drops the later closing i, giving `<b><i>x</i></b>`. The new loop sees i at the back, closes it, then closes b, with the same result. Repeated names are the more delicate case. For `<b><i><b>x</b>`, the present index is 2, so only the inner b closes there. In the new code the back is already b, so the loop does not run and a single CloseLast follows. The end of Run then closes i and the outer b, giving `<b><i><b>x</b></i></b>` both ways.

Callers should notice nothing. The existing tests compare exact reduced strings, and the fuzz target requires that reducing twice changes nothing, so both guard this rework. Cases worth pinning are a ">" inside a quoted value, a quote that is never closed, a comment and a declaration without their end sign, and the nested b example. The comment in Tag that speaks of index 0 also has to be reworded, because no index remains there.

@@ -59,6 +59,12 @@
   return at + 1 - from;
 }
 
+// Just past the next `sign` at or after `from`, or the end of the text when there is none.
+qsizetype PastNext(const QString& html, const QString& sign, qsizetype from) {
+  const qsizetype found = html.indexOf(sign, from);
+  return found < 0 ? html.size() : found + sign.size();
+}
+
 struct TTag {
   QString name;
   bool closing = false;
@@ -80,22 +86,16 @@
   if (at == nameStart)
     return std::nullopt;
   tag.name = html.mid(nameStart, at - nameStart).toLower();
-  // Attributes are skipped whole, quoted values with any ">" in them.
-  QChar quote;
-  for (; at < html.size(); ++at) {
+  // Attributes are skipped whole, quoted values with any ">" in them. A tag or a quoted value that
+  // is never ended takes the rest of the text with it.
+  while (at < html.size() && html[at] != u'>') {
     const QChar c = html[at];
-    if (!quote.isNull()) {
-      if (c == quote)
-        quote = QChar();
-    } else if (c == u'"' || c == u'\'') {
-      quote = c;
-    } else if (c == u'>') {
-      tag.end = at + 1;
-      return tag;
-    }
+    if (c == u'"' || c == u'\'')
+      at = PastNext(html, QString(c), at + 1);
+    else
+      ++at;
   }
-  // A tag that is never ended takes the rest of the text with it.
-  tag.end = html.size();
+  tag.end = std::min(at + 1, html.size());
   return tag;
 }
 
@@ -107,10 +107,8 @@
     const qsizetype after = at + closing.size();
     // The name must end here: a closing tag named "styles" does not end the content of "style",
     // and the search goes on.
-    if (after >= html.size() || !IsNameChar(html[after])) {
-      const qsizetype end = html.indexOf(u'>', after);
-      return end < 0 ? html.size() : end + 1;
-    }
+    if (after >= html.size() || !IsNameChar(html[after]))
+      return PastNext(html, u">"_s, after);
   }
   return html.size();
 }
@@ -125,11 +123,9 @@
       // Comments are tested before the other "<!" forms, which end at the first ">": a comment
       // with that sign inside would stop there and its remainder would show as text.
       if (c == u'<' && html.mid(at, 4) == u"<!--"_s) {
-        const qsizetype end = html.indexOf(u"-->"_s, at + 4);
-        at = end < 0 ? html.size() : end + 3;
+        at = PastNext(html, u"-->"_s, at + 4);
       } else if (c == u'<' && at + 1 < html.size() && html[at + 1] == u'!') {
-        const qsizetype end = html.indexOf(u'>', at);
-        at = end < 0 ? html.size() : end + 1;
+        at = PastNext(html, u">"_s, at);
       } else if (c == u'<') {
         at = Tag(html, at);
       } else if (c == u'&') {
@@ -142,7 +138,7 @@
       }
     }
     while (!FOpen.empty())
-      Close(FOpen.size() - 1);
+      CloseLast();
     return FOut;
   }
 
@@ -163,22 +159,20 @@
       } else if (!tag->closing) {
         FOut += u'<' + tag->name + u'>';
         FOpen.push_back(tag->name);
-      } else if (const auto open = std::find(FOpen.rbegin(), FOpen.rend(), tag->name);
-                 open != FOpen.rend()) {
-        // Tags opened inside it close with it.
-        const std::size_t index = std::size_t(FOpen.rend() - open) - 1;
-        // With b and then i open, a closing b finds index 0 and closes i first, then b; a later
-        // closing i finds nothing open and is dropped.
-        while (FOpen.size() > index)
-          Close(FOpen.size() - 1);
+      } else if (std::find(FOpen.begin(), FOpen.end(), tag->name) != FOpen.end()) {
+        // Tags opened inside it close with it. With b and then i open, a closing b closes i first,
+        // then b; a later closing i finds nothing open and is dropped.
+        while (FOpen.back() != tag->name)
+          CloseLast();
+        CloseLast();
       }
     }
     return tag->end;
   }
 
-  void Close(std::size_t index) {
-    FOut += u"</"_s + FOpen[index] + u'>';
-    FOpen.erase(FOpen.begin() + qsizetype(index));
+  void CloseLast() {
+    FOut += u"</"_s + FOpen.back() + u'>';
+    FOpen.pop_back();
   }
 
   QString FOut;
